The thread tests leave several promises of the thread headers unchecked. A timed wait on the condition lock is only ever seen failing, no request is made before the request worker starts, and no worker is stopped with a request still outstanding. On the main-thread queue, `drainFor` is never called, no task posts another during a drain, and no plain posted task is waiting at shutdown. Nested bursts are counted, but not checked to stay on the calling thread. Please cover these cases, so that a regression in them fails a test instead of surfacing in a pane or the HUD.

The headers for these primitives make fairly exact promises, and panes and the HUD depend on them. The present checks confirm some of those promises and stop just short of others. The gaps matter because a broken wait or a lost request shows up as a stale pane or a hang, which is hard to trace back to its cause. My aim is to pin down what the headers already state, without asking the primitives for any new behaviour.

The condition lock is the clearest example. After `unlockWithCondition(1)` the test reads the condition as 1, and then calls `tryLockWhenCondition(0, 10ms)`, which must return false because the lock is free but the condition is wrong. A version of `tryLockWhenCondition` that always returned false would satisfy that check. So I ask for condition 1 at the same point: the call must return true, and the `tryLock()` after it must return false, because the lock is now really held.

At that point I release the lock with plain `unlock()` and read the condition again, expecting 1. Only `unlockWithCondition` is documented as setting the condition, so `unlock()` has to leave it alone. This also keeps the rest of the test valid, because the next part works with a waiter for condition 2 and must start from a free lock whose condition is not 2. For the successful wait I pass `kEventLimit` instead of 10ms. The lock is already free, so the wait should end at once, and a generous limit protects a loaded machine from a false failure.

For the request worker, the header says that `request()` may be called at any time, also before `start()`. I make three requests on a worker that has no thread yet. `idle()` must then be false, because it compares the finished generation with the requested one, and nothing has finished. After `start()`, the worker has to come to rest with exactly one run, because the condition is simply 1 however many requests set it. The generation given to that run must equal `worker.generation()`, so the run belongs to the newest request and not to the first.

The same test passes a `beforeLoop` step, since an early request is the case where the order could go wrong: work is already waiting when the thread begins. The run stores whether `beforeLoop` has already set its flag, and the test expects true. I read the results only after `rests(worker)` holds, because `idle()` promises that whatever the runs did happens before the caller sees true. The worker is declared after the atomics that its steps capture, so its destructor joins the thread while they are still alive.

The opposite end of the worker's life is a stop with a request outstanding. The header says that the worker stops after its current run, and that a worker stopped with requests left is never idle. To make this deterministic, the run loops until `worker.stopping()` is true. The test waits until the run has started, makes a second request and calls `stopAndJoin()`. The second request therefore always arrives during the first run, and the run can only end once the stop has been signalled. The expected result is one run and `idle()` false. A fixed sleep inside the run would be simpler, but then the outcome would depend on scheduling.

On the queued main thread, the present check posts five tasks from a worker, expects `drain()` to return 5 and sees the values 0 to 4 in order. `drain()` also promises to run tasks that are queued while it is draining. I extend the test with a task that posts another one and then appends 5, followed by a separate task that appends 6. The inner task appends 7. The second `drain()` must return 3, the queue must be empty, and `seen` must hold 0 to 7 in order. If `drain()` ran only the tasks present when it began, it would return 2 and leave one pending.

The position of the inner `post` is deliberate. It comes before the outer task appends 5, so an implementation that ran a post from the main thread inline would put 7 ahead of 5. The separate task appending 6 is posted before the drain starts, so it also shows that a task queued during the drain goes to the back of the queue. All of these posts come from the main thread, so the header's promise about order within one thread applies to them.

`drainFor` needs a test of its own, because it has three distinct situations. With an empty queue and a limit of 10ms it must give up and return 0. With a task that a worker posts after a short pause, it must wait and then return 1. With two tasks already queued it must return 2, since it waits for at least one task but then drains everything. The pause in the worker only makes it likely that the main thread is already waiting; if it is not, the result is still 1. I use `post` there and not `runAndWait`, so a failing `drainFor` cannot leave the worker blocked at `join()`.

The shutdown test queues four `runAndWait` calls, waits for `pending()` to reach 4 and then shuts down. The header says that queued tasks are dropped, which also covers a posted task that nobody waits for. I add one such task, so the wait has to go up to 5, and I check that `pending()` is 0 directly after `shutdown()`. The existing expectations stay meaningful: `ran` must still be 0, now with five tasks that could have raised it, and `refused` must still be 4, because a plain post has no caller to refuse.

The nested burst in the parts pool test counts 12 inner runs, three outer parts times four inner ones. That count would be the same if the inner parts were spread over pool threads. `runParts` promises that when the caller is itself a part, all parts run on the calling thread. So each outer part records its thread id, and each inner part that finds a different id raises a counter, which must end at 0. Counting in an atomic keeps the assertion on the test's own thread, as with `inner`.

I considered writing one separate test per promise, but the lock, drain, shutdown and nested-burst cases continue naturally from a state the existing tests already set up, so extending those tests avoids repeating the setup. The early requests, the stop with a request left and `drainFor` need a fresh object, so they get their own tests. I leave out the index order of the inner parts, because the header says only that they run one after another. Every expectation rests on the headers' wording, so I still have to check the implementations for any place where they fall short of it.

@@ -41,6 +41,12 @@
   lock.unlockWithCondition(1);
   EXPECT_EQ(lock.condition(), 1);
   EXPECT_FALSE(lock.tryLockWhenCondition(0, 10ms));  // free but the wrong condition
+  // Free and the right condition: the timed wait takes the lock, and a plain
+  // unlock leaves the condition as it was.
+  ASSERT_TRUE(lock.tryLockWhenCondition(1, kEventLimit));
+  EXPECT_FALSE(lock.tryLock());
+  lock.unlock();
+  EXPECT_EQ(lock.condition(), 1);
 
   // A waiter for condition 2 wakes when another thread sets it, even though
   // that thread is not the one that took the lock.
@@ -213,6 +219,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before", "run"}));
 }
 
+TEST(RequestWorker, RequestsBeforeStartBringOneRunAfterBeforeLoop) {
+  std::atomic<bool> before{false};
+  std::atomic<bool> inOrder{false};
+  std::atomic<int> runs{0};
+  std::atomic<uint64_t> ranGen{0};
+  RequestWorker worker;
+  for (int i = 0; i < 3; ++i) worker.request();
+  EXPECT_FALSE(worker.idle());  // asked for, but no thread has run it yet
+  worker.start(
+      [&](uint64_t gen) {
+        inOrder = before.load();
+        ranGen = gen;
+        ++runs;
+      },
+      [&](uint64_t) { before = true; });
+  ASSERT_TRUE(rests(worker));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(inOrder.load());
+  EXPECT_EQ(ranGen.load(), worker.generation());  // the run of the newest request
+}
+
+TEST(RequestWorker, StopLeavesOutARequestMadeDuringTheLastRun) {
+  std::atomic<int> runs{0};
+  RequestWorker worker;
+  worker.start([&](uint64_t) {
+    ++runs;
+    while (!worker.stopping()) std::this_thread::sleep_for(1ms);
+  });
+  worker.request();
+  while (runs.load() == 0) std::this_thread::sleep_for(1ms);
+  worker.request();
+  worker.stopAndJoin();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(worker.idle());  // the second request never had its run
+}
+
 TEST(QueuedMainThread, PostedTasksRunInOrderWhenDrained) {
   QueuedMainThread main;
   EXPECT_TRUE(main.isMainThread());
@@ -226,6 +268,16 @@
   EXPECT_EQ(main.pending(), 5u);
   EXPECT_EQ(main.drain(), 5);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // A task posted by a task runs in the same drain, after those queued before.
+  main.post([&] {
+    main.post([&] { seen.push_back(7); });
+    seen.push_back(5);
+  });
+  main.post([&] { seen.push_back(6); });
+  EXPECT_EQ(main.drain(), 3);
+  EXPECT_EQ(main.pending(), 0u);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(QueuedMainThread, RunAndWaitBlocksTheWorkerUntilTheMainThreadRunsIt) {
@@ -249,6 +301,23 @@
   worker.join();
   EXPECT_TRUE(result);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QueuedMainThread, DrainForWaitsForATaskOrGivesUp) {
+  QueuedMainThread main;
+  EXPECT_EQ(main.drainFor(10ms), 0);  // nothing comes
+  int ran = 0;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);  // most likely the main thread waits by then
+    main.post([&] { ++ran; });
+  });
+  EXPECT_EQ(main.drainFor(kEventLimit), 1);
+  worker.join();
+  EXPECT_EQ(ran, 1);
+  // Tasks already queued all run, not just the first.
+  for (int i = 0; i < 2; ++i) main.post([&] { ++ran; });
+  EXPECT_EQ(main.drainFor(kEventLimit), 2);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(QueuedMainThread, ShutdownReleasesWaitingWorkers) {
@@ -260,8 +329,10 @@
     workers.emplace_back([&] {
       if (!main.runAndWait([&] { ++ran; })) ++refused;
     });
-  while (main.pending() < 4) std::this_thread::sleep_for(1ms);
+  main.post([&] { ++ran; });  // queued as well, with nobody waiting for it
+  while (main.pending() < 5) std::this_thread::sleep_for(1ms);
   main.shutdown();
+  EXPECT_EQ(main.pending(), 0u);
   for (auto& w : workers) w.join();
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(refused.load(), 4);
@@ -284,8 +355,16 @@
     }
   }
   std::atomic<int> inner{0};
-  runParts(3, 3, [&](int) { runParts(4, 4, [&](int) { inner.fetch_add(1); }); });
+  std::atomic<int> elsewhere{0};  // inner parts run on another thread than their caller
+  runParts(3, 3, [&](int) {
+    const auto caller = std::this_thread::get_id();
+    runParts(4, 4, [&](int) {
+      inner.fetch_add(1);
+      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    });
+  });
   EXPECT_EQ(inner.load(), 12);
+  EXPECT_EQ(elsewhere.load(), 0);
 
   std::atomic<int> total{0};
   std::vector<std::thread> callers;
